RigidBody2D repeats the same small rules in several members. Six setters, from SetBodyType to SetAngularDrag plus SetSimulated, each store a value and then spell out the same check before telling the world. The conditions for handing a velocity or a force to Box2D appear twice each, and AddForce and AddTorque sort the four force modes in two unrelated ways. A rule changed in one copy can easily be missed in another. State each of these rules once and have those members share it, with no change in behaviour for callers.

Six setters on this component end in the same way: SetBodyType, SetMass, SetGravityScale, SetDrag, SetAngularDrag and SetSimulated. Each writes its member and then runs `if (world_) world_->BodyChanged(*this);`. The pair carries a rule with an order to it, because the world can only pick up the new value if it is already stored when BodyChanged runs. World2DBodies.cpp does read settings back from the component, for example through `body.gravityScale()`, so that order matters and is worth stating in one place.

The clamping in three of those setters is also one idea written three times. SetMass, SetDrag and SetAngularDrag all take `std::max(Finite(x, fallback), minimum)` and differ only in their constants. For mass the fallback is 1 and the minimum is 0.0001, while both drags use 0 for each. SetGravityScale is different on purpose: it falls back to the current scale and has no minimum, so negative scales pass. It should keep calling Finite directly.

The motion members repeat their entry conditions. SetVelocity and SetAngularVelocity both return early on `!record_ || bodyType_ == BodyType2D::Static`, after storing the value. AddForce and AddTorque both return on `!record_ || bodyType_ != BodyType2D::Dynamic`, with AddTorque also refusing when freezeRotation_ is set. The two conditions look alike but differ for kinematic bodies, which take a velocity and take no force. Giving each condition a name makes that difference visible, where today a reader has to compare `==` with `!=`.

The force modes are the most awkward part. AddForce asks two questions of the mode: whether to cancel the division by mass, and whether to apply a force or an impulse. AddTorque answers the same two questions through a switch with four cases, and its Acceleration and VelocityChange cases contain almost the same two statements. The only difference between them is the factor `Time::PhysicsStep()`. Nothing in the code tells the reader that both functions classify the modes identically.

My plan is a handful of file-local functions beside Finite in the anonymous namespace. One clamps a finite value to a minimum, one stores a setting and informs the world, two decide whether a velocity or a force may be handed over, and two classify a ForceMode. The members then call these and keep only what is particular to them. No public member changes its name, its signature or its result.

Private member functions would be the more obvious home for the store-and-notify step, but they would have to be declared in the class, and therefore in the header. This is an internal tidy-up, so I would rather keep it within the implementation. The cost is that a free function has no access to world_, record_ or bodyType_, so the members pass those in. PhysicsWorld2D::BodyChanged is public, so the helper can call it without any friendship.

The store helper is a template because the settings have three types: BodyType2D, float and bool. Each call passes a member and a value of exactly the same type, so deduction succeeds without casts. The value arrives by value, which matters for SetGravityScale: `Finite(scale, gravityScale_)` is evaluated before the helper writes to gravityScale_, so the old scale is still the fallback. The early returns in SetBodyType and SetSimulated stay in those setters, since the four float setters notify the world even when the value is unchanged, and I do not want to alter that.

Take SetMass(0) as a check on the clamping. Today Finite returns 0 and std::max raises it to 0.0001, which is stored before the world is told. With the helper the same two steps run with fallback 1 and minimum 0.0001, and the result is again 0.0001. A NaN mass becomes 1 both ways. SetDrag(-2) gives 0 before and after, and so does an infinite drag, because Finite replaces it with 0.

For torque, take a value of 90 in Acceleration mode with a physics step of 0.02 s. The switch adds `90 * kDeg2Rad * 0.02`, about 0.0314 radians per second, which is 1.8 degrees per second, and then wakes the body. The new form first computes `torque * kDeg2Rad`, multiplies it by the step only for the mode that is spread over time, and adds the outcome. The multiplications happen in the same order. In VelocityChange mode the step factor is skipped, so 90 adds 90 degrees per second as it does now.

Force and Impulse still go to ApplyTorque and ApplyAngularImpulse with the wake argument set to true. I handle them first and return, which leaves the two direct modes as a short straight sequence at the end. The explicit `SetAwake(true)` stays unconditional there. SetAngularVelocity wakes the body only for a non-zero speed, so I am deliberately not folding the two together, as that would change what a zero torque does to a sleeping body.

Replacing the switch has one real drawback. A compiler can warn when a switch without a default misses an enumerator, and two predicates give no such warning if ForceMode ever gains a fifth mode. AddForce already has that exposure, because any mode it does not recognise falls into its impulse branch. I accept it, since a new mode would have to be classified in the two predicates and both functions would then follow the same answer.

In AddForce only the conditions change. At mass 4, a VelocityChange of 2 is still multiplied to an impulse of 8 and adds 2 to the velocity, and the comment that explains this stays where it is. The entry condition keeps its meaning too: no record means no effect, and a kinematic or static body is ignored. AddTorque keeps its extra freezeRotation_ test beside the shared condition, because it concerns rotation alone and has no counterpart in AddForce.

The velocity setters need care about order. Both store the value before the check, since AddBody starts a non-static body with the stored velocity. The shared condition therefore replaces just the test and must stay after the assignment. A static body given a velocity of (3, 4) keeps that in velocity_ and passes nothing to Box2D, exactly as now. Callers such as the code that switches a body off with `SetSimulated(false)` or sets a gravity scale of 0 need no adjustment.

Since behaviour is meant to stay put, tests should pin the points where the shared rules could slip. I would check the stored mass after SetMass with 0 and with NaN, and both drags after a negative value. I would also check a kinematic body that takes a velocity but ignores AddForce. For torque, a dynamic body should be tried in all four modes, with the Acceleration result compared against one step's share. A gravity scale set to infinity should leave the previous scale in place.

@@ -34,6 +34,41 @@
 
 namespace {
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// As Finite, with a result below `least` raised to it.
+float FiniteAtLeast(float v, float fallback, float least) {
+    return std::max(Finite(v, fallback), least);
+}
+
+// Stores a setting, then has the world, if the body is in one, apply it to the Box2D body. The
+// order matters, because BodyChanged reads the settings from the component.
+template <typename T>
+void StoreSetting(T& setting, T value, PhysicsWorld2D* world, RigidBody2D& body) {
+    setting = value;
+    if (world) world->BodyChanged(body);
+}
+
+// A static body takes no velocity, and without a record there is no Box2D body to take one.
+bool TakesVelocity(const Body2DRecord* record, BodyType2D type) {
+    return record && type != BodyType2D::Static;
+}
+
+// Forces, impulses and torques reach dynamic bodies only.
+bool TakesForce(const Body2DRecord* record, BodyType2D type) {
+    return record && type == BodyType2D::Dynamic;
+}
+
+// Acceleration and VelocityChange change the velocity by the same amount whatever the mass or
+// inertia, while Force and Impulse are divided by it.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Force and Acceleration are spread over time, so that one physics step gets its share of them.
+// Impulse and VelocityChange count in full at once.
+bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
 }  // namespace
 
 RigidBody2D::~RigidBody2D() {
@@ -49,32 +84,27 @@
 
 void RigidBody2D::SetBodyType(BodyType2D type) {
     if (type == bodyType_) return;
-    bodyType_ = type;
-    if (world_) world_->BodyChanged(*this);
+    StoreSetting(bodyType_, type, world_, *this);
 }
 
 void RigidBody2D::SetMass(float mass) {
     // The world scales the inertia by this mass, so it must stay finite and above zero. Zero
     // becomes 0.0001 and NaN becomes 1.
-    mass_ = std::max(Finite(mass, 1.0f), 1.0e-4f);
-    if (world_) world_->BodyChanged(*this);
+    StoreSetting(mass_, FiniteAtLeast(mass, 1.0f, 1.0e-4f), world_, *this);
 }
 
 void RigidBody2D::SetGravityScale(float scale) {
     // A value that is not finite keeps the current scale. Negative scales are accepted and make
     // the body rise against gravity.
-    gravityScale_ = Finite(scale, gravityScale_);
-    if (world_) world_->BodyChanged(*this);
+    StoreSetting(gravityScale_, Finite(scale, gravityScale_), world_, *this);
 }
 
 void RigidBody2D::SetDrag(float drag) {
-    drag_ = std::max(Finite(drag, 0.0f), 0.0f);
-    if (world_) world_->BodyChanged(*this);
+    StoreSetting(drag_, FiniteAtLeast(drag, 0.0f, 0.0f), world_, *this);
 }
 
 void RigidBody2D::SetAngularDrag(float drag) {
-    angularDrag_ = std::max(Finite(drag, 0.0f), 0.0f);
-    if (world_) world_->BodyChanged(*this);
+    StoreSetting(angularDrag_, FiniteAtLeast(drag, 0.0f, 0.0f), world_, *this);
 }
 
 int RigidBody2D::constraints() const {
@@ -97,8 +127,7 @@
 
 void RigidBody2D::SetSimulated(bool on) {
     if (simulated_ == on) return;
-    simulated_ = on;
-    if (world_) world_->BodyChanged(*this);
+    StoreSetting(simulated_, on, world_, *this);
 }
 
 Vector2 RigidBody2D::velocity() const { return record_ ? FromB2(record_->b->GetLinearVelocity()) : velocity_; }
@@ -109,7 +138,7 @@
     // Kept even when no Box2D body takes it, because AddBody starts a non-static body with the
     // stored velocity.
     velocity_ = v;
-    if (!record_ || bodyType_ == BodyType2D::Static) return;
+    if (!TakesVelocity(record_, bodyType_)) return;
     record_->b->SetLinearVelocity(ToB2(v));
     // Setting a zero velocity leaves a sleeping body asleep.
     if (v.SqrLength() > 0.0f) record_->b->SetAwake(true);
@@ -122,7 +151,7 @@
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
     if (freezeRotation_) degreesPerSecond = 0;
     angularVelocity_ = degreesPerSecond;
-    if (!record_ || bodyType_ == BodyType2D::Static) return;
+    if (!TakesVelocity(record_, bodyType_)) return;
     record_->b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
     if (degreesPerSecond != 0.0f) record_->b->SetAwake(true);
 }
@@ -176,13 +205,13 @@
 }
 
 void RigidBody2D::AddForce(Vector2 force, ForceMode mode) {
-    if (!record_ || bodyType_ != BodyType2D::Dynamic) return;
+    if (!TakesForce(record_, bodyType_)) return;
     b2Body& b = *record_->b;
     b2Vec2 f = ToB2(force);
     // Cancels Box2D's division by mass: at mass 4, a VelocityChange of 2 becomes an impulse of 8
     // and adds 2 to the velocity.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= b.GetMass();
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    if (IgnoresMass(mode)) f *= b.GetMass();
+    if (ActsOverStep(mode)) {
         b.ApplyForceToCenter(f, true);
     } else {
         b.ApplyLinearImpulseToCenter(f, true);
@@ -193,24 +222,23 @@
 }
 
 void RigidBody2D::AddTorque(float torque, ForceMode mode) {
-    if (!record_ || bodyType_ != BodyType2D::Dynamic || freezeRotation_) return;
+    if (!TakesForce(record_, bodyType_) || freezeRotation_) return;
     b2Body& b = *record_->b;
-    // Force and Impulse are divided by the body's inertia, while the other two modes change the
-    // angular velocity directly in degrees.
-    switch (mode) {
-        case ForceMode::Force: b.ApplyTorque(torque, true); break;
-        case ForceMode::Impulse: b.ApplyAngularImpulse(torque, true); break;
-        case ForceMode::Acceleration:
-            // One step's share of the acceleration: 90 with a step of 0.02 s adds 1.8 degrees per
-            // second.
-            b.SetAngularVelocity(b.GetAngularVelocity() + torque * kDeg2Rad * Time::PhysicsStep());
-            b.SetAwake(true);
-            break;
-        case ForceMode::VelocityChange:
-            b.SetAngularVelocity(b.GetAngularVelocity() + torque * kDeg2Rad);
-            b.SetAwake(true);
-            break;
-    }
+    if (!IgnoresMass(mode)) {
+        // Box2D divides both of these by the body's inertia.
+        if (ActsOverStep(mode)) {
+            b.ApplyTorque(torque, true);
+        } else {
+            b.ApplyAngularImpulse(torque, true);
+        }
+        return;
+    }
+    // The other two modes change the angular velocity directly, and `torque` is in degrees.
+    float change = torque * kDeg2Rad;
+    // One step's share of an acceleration: 90 with a step of 0.02 s adds 1.8 degrees per second.
+    if (ActsOverStep(mode)) change *= Time::PhysicsStep();
+    b.SetAngularVelocity(b.GetAngularVelocity() + change);
+    b.SetAwake(true);
 }
 
 // False for a body outside a world.
